The line and segment routines `vec_line_dist2`, `vec_on_segment`, `vec_segment_dist2`, `vec_project_line` and `vec_project_segment`, and the three-point case of `bez_fit_range`, each work out for themselves where a point lies relative to a line. They repeat the same differences, dot products and distance formula, and most repeat the same test for a line that is too short. A correction to one copy can easily miss the others. Please have this arithmetic stated once and used by these six. Results must stay as they are, including return codes, degenerate input and NaN coordinates.

The five public routines and the three-point branch of `bez_fit_range` all begin by relating a point to a line given by two points. Each forms the vector `d` along the line and its squared length `dd`, takes the vector from the start of the line to the point, and takes the dot product of the two. After that they differ only in what they return: a squared distance, a yes or no, or a projected point.

The distance formula itself, the squared length of `v` minus `vd * vd / dd`, is written out four times: in `vec_line_dist2`, `vec_on_segment`, `vec_segment_dist2` and the three-point branch. The fraction of the way along the line, the dot product divided by `dd`, also appears four times, as `t` in the three segment routines and inline in `vec_project_line`. The test `dd <= g_eps2` stands in all five public routines. None of these copies is wrong today, but nothing keeps them in step.

I want one small struct in the unnamed namespace, `LineFoot`, built from the point and the two points of the line. It holds `d`, `v`, `dd` and `vd`, and offers `degenerate()`, `t()` and `dist2()`. A struct suits this better than a set of free functions, because the callers need different parts of the same set-up: the projections need `d`, the distance routines need `v` for their fallback, and `t()` and `dist2()` share `vd` and `dd`.

The code itself suggests another way, which is to build the segment routines on the public ones, for example to have `vec_on_segment` call `vec_line_dist2`. That would compute the differences twice, once for the distance and once for `t`. It would also make the caller interpret the -1 of a degenerate line, whereas `vec_on_segment` treats a degenerate segment as a point and measures the distance to it. Sharing the intermediate values avoids both problems.

The obvious next step would be to classify the position along the segment in the struct as well, as before the start, inside or past the end. I leave that out because the three segment routines do not treat a NaN alike. In `vec_on_segment` a NaN `t` fails `t >= -g_eps` and the result is 0. In `vec_segment_dist2` both comparisons fail and the distance to `b` is returned. In `vec_project_segment` neither early return is taken, so the point is reported as inside with 0.

A shared classification would have to pick one of these outcomes and would change the other routines. If `a` has a NaN coordinate while `p` and `b` are finite, `vec_segment_dist2` returns the finite squared distance from `p` to `b` today, whereas an "inside" answer would give NaN instead. Whether these outcomes are deliberate is a separate question. The comparisons therefore stay in each routine, in their present form, and a comment on `t()` says why.

The three-point branch has a difference of its own. It guards the division with `dd > 0.0f` and not with `dd <= g_eps2`, so a very short but non-zero chord still counts as a line. Using `degenerate()` there would look tidy, but it would change which runs are accepted. I keep the exact comparison with zero and read `dd` from the struct.

A concrete case shows the effect. Take a chord from the origin to (0.0005,0,0) and a middle point at (0.02,0,0), with the tolerances at their starting values. Here `dd` is about 2.5e-7, which is above zero but below `g_eps2` at 1e-6. The present code measures the distance from the line, gets about 0 and accepts the run. With `degenerate()` the distance from `p[a]` would count, which is 4e-4 when squared, and the run would be refused against `g_mid_tol2` at 1e-4. With `f.dd > 0.0f` the answer stays an acceptance.

An ordinary input for the segment routines is `p` = (13,4,0) against the segment from the origin to (10,0,0). Today `dd` is 100, the dot product is 130 and `t` is 1.3, which is past `1.0f + g_eps`. So `vec_segment_dist2` returns 9 + 16 = 25, `vec_project_segment` sets `r` to `b` and returns 2, and `vec_on_segment` returns 0 because the squared distance from the line, 185 - 169 = 16, is far above `g_eps2`. Through `LineFoot`, `dd` and `vd` have the same 100 and 130, `t()` gives 1.3 and `dist2()` gives 16, so the three answers are the same.

On rounding, the expressions keep their shape and order. `length2()` and `dot` of a vector with itself are the same sum of three products in `Point3`, so replacing `dot(v, v)` and `dot(d, d)` in the three-point branch does not alter the arithmetic. `vd * vd / dd` is still evaluated from left to right. The one thing I would still check is a build that fuses multiplications and additions, since there the compiler may probably group operations differently once they sit in member functions.

The constructor computes `v` and `vd` straight away, also for a degenerate line, where the present projection routines return before they need them. That costs a few multiplications on a rare path and has no other effect. The divisions are in `t()` and `dist2()`, which the public routines call only after `degenerate()` has been ruled out and the three-point branch only when `dd` is above zero. No new division by zero can therefore arise. The members are declared in the order in which they depend on each other, so the initialiser list reads only values that are already set.

The output argument `r` needs a moment of thought, because a caller could pass the same object as an input. `LineFoot` holds copies and not references, and it is complete before `r` is written, just as `d` and `dd` are today. The final assignments still read `o` or `a` on the right-hand side before storing, so aliasing behaves as it does now. In the degenerate case `vec_project_line` still returns -1 with `r` untouched.

The comment about Pythagoras above `vec_line_dist2` describes the formula, so it moves to `dist2()` with its example of (3,4,0). The comment above `vec_segment_dist2` speaks of `t`, and I keep a local `t` there so that it still reads correctly. No signature changes, and the header's description of the return values remains accurate, so callers have nothing to adapt.

A test should pin down results and not the struct, which is private to the module. Useful cases are the (13,4,0) point in all five routines, a point before the start of the segment, a segment shorter than eps with the point near it and far from it, and a NaN end point in the three segment routines. For the fit, three-point runs do not reach this branch directly through `bez_fit`, which probably handles them separately, so a polyline whose trial runs shrink to three points is needed, ideally one with a tiny chord between the outer points.

@@ -41,6 +41,29 @@
 int g_segment_count = 0;
 
 float fsqrt(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// A point p measured against the line from o to q, for the line and segment routines and the
+// three-point runs of the fitting. t and dist2 divide by dd, so a caller must first rule out a
+// line without length.
+struct LineFoot {
+  Point3 d;  // from o to q, not of unit length
+  Point3 v;  // from o to p
+  float dd;  // squared length of d
+  float vd;  // dot product of v and d
+
+  LineFoot(const Point3& p, const Point3& o, const Point3& q)
+      : d(q - o), v(p - o), dd(d.length2()), vd(dot(v, d)) {}
+
+  // o and q are too close together to give a direction.
+  bool degenerate() const { return dd <= g_eps2; }
+  // The position of p's foot point as a fraction of the way from o to q. The segment routines
+  // compare it with the ends themselves, because a NaN does not lead to the same answer in each
+  // of them.
+  float t() const { return vd / dd; }
+  // By Pythagoras: the squared distance from o less the squared part along the line. For p =
+  // (3,4,0) and a line along x it is 25 - 9 = 16.
+  float dist2() const { return v.length2() - vd * vd / dd; }
+};
 
 // ---------------------------------------------------------------------------
 // Flattening.
@@ -162,15 +185,14 @@
   // 0.02 off gives 4e-4 and fails. When the end points coincide, the distance from p[a] counts
   // instead.
   if (n == 3) {
-    const Point3 d = p[e] - p[a];
-    const Point3 v = p[a + 1] - p[a];
-    const float dd = dot(d, d);
-    const float dv = dot(v, d);
-    const float dist2 = dd > 0.0f ? dot(v, v) - dv * dv / dd : dot(v, v);
+    const LineFoot f(p[a + 1], p[a], p[e]);
+    // Compared with zero and not with eps: a chord that is merely very short still counts as a
+    // line here.
+    const float dist2 = f.dd > 0.0f ? f.dist2() : f.v.length2();
     if (dist2 > g_mid_tol2) return false;
     fit.degree = 1;
     fit.c[0] = p[a];
-    fit.c[1] = d;
+    fit.c[1] = f.d;
     return true;
   }
   // The span is zero when the points of the run coincide; no parameters can be formed then, and
@@ -508,15 +530,9 @@
   return h * h / nn;
 }
 
-// By Pythagoras: the squared distance from o less the squared part along the line. For p = (3,4,0)
-// and a line along x it is 25 - 9 = 16.
 float vec_line_dist2(const Point3& p, const Point3& o, const Point3& q) {
-  const Point3 d = q - o;
-  const float dd = d.length2();
-  if (dd <= g_eps2) return -1.0f;
-  const Point3 v = p - o;
-  const float vd = dot(v, d);
-  return v.length2() - vd * vd / dd;
+  const LineFoot f(p, o, q);
+  return f.degenerate() ? -1.0f : f.dist2();
 }
 
 int vec_collinear(const Point3& o, const Point3& a, const Point3& b) {
@@ -537,47 +553,39 @@
 }
 
 int vec_on_segment(const Point3& p, const Point3& a, const Point3& b) {
-  const Point3 d = b - a;
-  const Point3 v = p - a;
-  const float dd = d.length2();
-  if (dd <= g_eps2) return v.length2() <= g_eps2 ? 1 : 0;
-  const float vd = dot(v, d);
-  if (v.length2() - vd * vd / dd > g_eps2) return 0;
-  const float t = vd / dd;
+  const LineFoot f(p, a, b);
+  if (f.degenerate()) return f.v.length2() <= g_eps2 ? 1 : 0;
+  if (f.dist2() > g_eps2) return 0;
+  const float t = f.t();
   return (t >= -g_eps && t <= 1.0f + g_eps) ? 1 : 0;
 }
 
 // t is the position of p's foot point as a fraction of the segment. For a = (0,0,0), b = (10,0,0)
 // and p = (13,4,0), t is 1.3, so the distance is taken from b: 9 + 16 = 25.
 float vec_segment_dist2(const Point3& p, const Point3& a, const Point3& b) {
-  const Point3 d = b - a;
-  const Point3 v = p - a;
-  const float dd = d.length2();
-  if (dd <= g_eps2) return v.length2();
-  const float vd = dot(v, d);
-  const float t = vd / dd;
-  if (t < -g_eps) return v.length2();
-  if (t <= 1.0f + g_eps) return v.length2() - vd * vd / dd;
+  const LineFoot f(p, a, b);
+  if (f.degenerate()) return f.v.length2();
+  const float t = f.t();
+  if (t < -g_eps) return f.v.length2();
+  if (t <= 1.0f + g_eps) return f.dist2();
   return vec_dist2(p, b);
 }
 
 int vec_project_line(const Point3& p, const Point3& o, const Point3& q, Point3& r) {
-  const Point3 d = q - o;
-  const float dd = d.length2();
+  const LineFoot f(p, o, q);
   // r is left untouched in this case, so the caller must look at the return value before using it.
-  if (dd <= g_eps2) return -1;
-  r = o + d * (dot(p - o, d) / dd);
+  if (f.degenerate()) return -1;
+  r = o + f.d * f.t();
   return 0;
 }
 
 int vec_project_segment(const Point3& p, const Point3& a, const Point3& b, Point3& r) {
-  const Point3 d = b - a;
-  const float dd = d.length2();
-  if (dd <= g_eps2) {
+  const LineFoot f(p, a, b);
+  if (f.degenerate()) {
     r = a;
     return 1;
   }
-  const float t = dot(p - a, d) / dd;
+  const float t = f.t();
   if (t < -g_eps) {
     r = a;
     return 1;
@@ -586,7 +594,7 @@
     r = b;
     return 2;
   }
-  r = a + d * t;
+  r = a + f.d * t;
   return 0;
 }
 
